The whole-chain tests run the picture chain only in the form a new RawUtil starts with, the fast one. The reference form is never exercised here, although both forms are promised to leave the same picture bytes and the same rewritten mosaic. A mistake in either could therefore go unnoticed by these tests. Please have the existing whole-chain tests that process a picture check both forms. Please also compare the forms directly on random mosaics, over a range of even picture sizes and a range of changed settings, with failures that say which form, size or setting is at fault.

The tests that call Process on a real picture all build a RawUtil, call ApplyDefaultSettings(0), perhaps change a setting or two, and go. None of them assigns Form. A new RawUtil has Form set to ChainForm::Fast, so what these tests check is the fast form: row bands over the worker pool, with the best kernels of the processor. The reference form, which runs the stages one after another, gets no whole-chain check from them.

That matters because the two forms carry a contract: both yield the same bytes in RgbData and RawData. The reference form is also what the fast form falls back to for settings that the bands do not reproduce. It is therefore live code, and a mistake in it would reach a user's picture through exactly the settings that are tried least often.

There are two separate things to pin down. The first is that each form satisfies the expectations already written here: row order, hue, table rebuilding and the in-place front end. The second is that the forms agree with each other on pictures for which nobody has worked out the expected bytes by hand. The first kind tells me which form is wrong, and the second reaches far more inputs, so I want both.

For the first, I turn the existing tests into value-parameterised ones over RawUtil::ChainForm. The alternative is a loop over the two forms inside each test, with a SCOPED_TRACE. That would indent every body once more, and it would report a failure in either form under one test name. With a parameter the bodies stay almost as they are, since each needs only a line that sets Form from GetParam(), and each form becomes a test of its own.

TEST_P takes the name of a fixture class as its suite name, and Process has no such class, so I give the parameterised tests a suite other than Process. I call it ProcessInEachForm. The consequence is that five tests change their full names, and anyone who filters on Process.* by hand has to widen the pattern. I give the instances the names Fast and Reference through a name generator, because a bare index would force the reader to look up the order of the values.

The assignment to Form comes after ApplyDefaultSettings(0) in every test. Form is a member of RawUtil and not of RawProcessSettings, so the defaults should not touch it. Setting it last means that the tests do not depend on that.

The test without the YUV stage already compares the picture from Process with the one left by TakeSettings, BuildRgbGammaTable and Demosaic called by hand. It compares only Rgb, though. The contract covers the mosaic too, and the front end rewrites it in place, so I also compare Raw. A form that produced the right picture but left the mosaic half corrected would pass today and fails with that comparison in place.

A concrete value shows the effect of the parameter. In the test about running Process twice, a 4 x 4 mosaic filled with 100 must hold 156 in Raw[0] after the first run. Under the present lines only the fast form has to produce that 156. With the parameter, the reference form has to produce it as well, in a separately named test.

The hue test gives a second example. A red site holds 255 - 200 = 55 in the mosaic, and with ReverseGamma and NegativeImplementationType both set to 1 the inversion has to bring it back to 200 before the colour stages see it. Today only the default form proves that it handles a negative this way. Afterwards the same input goes through both, and the expectations on the channels stay as they are.

For the second part I write one helper, ExpectFormsAgree, that develops the same random mosaic in both forms with the same altered defaults. It compares Rgb and Raw and deliberately leaves out the Y, U, V and YUY2 planes. The contract names only the picture and the mosaic, and a banded implementation may well keep its intermediate planes elsewhere. Comparing those planes would turn an implementation detail into a requirement.

A comparison of two outputs has a well-known blind spot: it passes when neither side does anything. RawBuffers fills the picture with 0xAA, so two runs that wrote nothing would agree perfectly. The helper therefore first expects the reference picture to differ from a buffer full of that filler. If the two pictures are equal to each other as well, the fast picture has been written too.

The sizes are chosen for where a banded, vectorised form is likely to slip. They start at 4 x 4 and include widths such as 30, 34, 62, 66 and 130, which sit just beside multiples of 32 and so should leave a remainder after wide kernels. The taller pictures should give the bands more than one seam. All dimensions are even, because a Bayer cell is two by two and the chroma planes hold half a picture, and I do not want to claim anything about odd sizes. Each size runs with the YUV stage on and off, since the two paths probably end in different code.

The settings cases keep one size, 34 x 18, and vary what the stages read: both kinds of negative, the tables, channel gains and offsets, contrast with brightness, edge enhancement off and strong, chroma gains, the single display channels and monochrome. I pass each change as a captureless lambda that takes a RawProcessSettings reference, so the table reads as a list of named differences from the defaults. Some of these combinations may make the fast form fall back to the reference stages. That is fine, because the promise of equal bytes holds there too.

When vectors of several thousand bytes differ, GoogleTest prints only their beginning, which is often identical. I therefore add the index of the first differing byte to the failure message, computed with std::mismatch. Divided by three times the width, that index gives the row in the picture, and this is usually enough to tell a band seam from a row remainder. The traces add the size or the name of the setting. The seeds are fixed, so a failure can be repeated exactly.

@@ -1,15 +1,18 @@
 /*
  * Runs the raw picture chain on tiny mosaics and checks the bytes it leaves in the caller's
  * buffers. RawBuffers points a RawUtil at vectors filled with 0xAA, so a plane that was not
- * written still shows that filler. The Process tests run the whole chain, while the FrontEnd tests
- * run ApplyFrontEnd alone on the mosaic. A stage called by hand needs TakeSettings first, because
- * that call copies the public settings into the record the chain works on.
+ * written still shows that filler. The ProcessInEachForm tests run the whole chain once per
+ * ChainForm, and the Process tests compare the two forms or run the chain without buffers. The
+ * FrontEnd tests run ApplyFrontEnd alone on the mosaic. A stage called by hand needs TakeSettings
+ * first, because that call copies the public settings into the record the chain works on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <random>
+#include <string>
 
 #include "RawFixture.h"
 
@@ -25,13 +28,24 @@
     return m;
 }
 
-TEST(Process, WithoutTheYuvStageThePictureIsTheDemosaicedOne)
+// What holds for a developed picture must hold in both forms of the chain, so each of these tests
+// runs once with the row bands and once with the stages one after another.
+class ProcessInEachForm : public testing::TestWithParam<RawUtil::ChainForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProcessInEachForm,
+                         testing::Values(RawUtil::ChainForm::Fast, RawUtil::ChainForm::Reference),
+                         [](const testing::TestParamInfo<RawUtil::ChainForm>& form) {
+                             return std::string(form.param == RawUtil::ChainForm::Fast ? "Fast" : "Reference");
+                         });
+
+TEST_P(ProcessInEachForm, WithoutTheYuvStageThePictureIsTheDemosaicedOne)
 {
     const int w = 16, h = 8;
     const auto mosaic = RandomMosaic(w, h, 3);
 
     RawUtil a;
     a.ApplyDefaultSettings(0);
+    a.Form = GetParam();
     a.YUVProcEnable = 0;
     RawBuffers ba(a, w, h, mosaic);
     a.Process();
@@ -46,11 +60,12 @@
     b.Demosaic();
 
     EXPECT_EQ(ba.Rgb, bb.Rgb);
+    EXPECT_EQ(ba.Raw, bb.Raw) << "the mosaic as the front end leaves it";
     EXPECT_EQ(ba.Y, std::vector<BYTE>(w * h, 0xAA)) << "planes not written";
     EXPECT_EQ(ba.Yuy2, std::vector<BYTE>(w * h * 2, 0xAA));
 }
 
-TEST(Process, WithTheYuvStageTheFirstMosaicRowEndsLast)
+TEST_P(ProcessInEachForm, WithTheYuvStageTheFirstMosaicRowEndsLast)
 {
     const int w = 8, h = 8;
     std::vector<BYTE> mosaic(w * h, 30);
@@ -59,6 +74,7 @@
     std::fill(mosaic.begin(), mosaic.begin() + 2 * w, 220);
     RawUtil u;
     u.ApplyDefaultSettings(0);
+    u.Form = GetParam();
     u.YEdgeEnhanceEn = 0;
     RawBuffers b(u, w, h, mosaic);
     u.Process();
@@ -66,7 +82,7 @@
     EXPECT_LT(b.Pixel(0, 3)[1], 100);
 }
 
-TEST(Process, StartupDefaultsKeepTheHueOfAColourNegative)
+TEST_P(ProcessInEachForm, StartupDefaultsKeepTheHueOfAColourNegative)
 {
     // A red scene (200, 40, 40) as a negative mosaic, developed with the start-up defaults and
     // the front end's inversion: red must stay the strongest channel and blue the weakest.
@@ -79,6 +95,7 @@
             mosaic[r * w + c] = static_cast<BYTE>(255 - ((r % 2 && c % 2) ? 200 : 40));
     RawUtil u;
     u.ApplyDefaultSettings(0);
+    u.Form = GetParam();
     u.ReverseGamma = 1;
     u.NegativeImplementationType = 1;
     RawBuffers b(u, w, h, mosaic);
@@ -88,11 +105,12 @@
     EXPECT_LE(p[0], p[1] + 10) << "blue";
 }
 
-TEST(Process, TablesAreRebuiltForEveryPicture)
+TEST_P(ProcessInEachForm, TablesAreRebuiltForEveryPicture)
 {
     const int w = 8, h = 4;
     RawUtil u;
     u.ApplyDefaultSettings(0);
+    u.Form = GetParam();
     {
         RawBuffers b(u, w, h, RandomMosaic(w, h, 5));
         u.Process();
@@ -111,11 +129,111 @@
     EXPECT_EQ(u.YGammaTable[100], 40);
 }
 
-TEST(Process, IsNotIdempotentBecauseTheFrontEndWorksInPlace)
+// The index of the first byte that differs, or the size when the buffers are equal. A failed
+// comparison of vectors prints only their beginning, which is often the same.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Develops one random mosaic in both forms, with the defaults as altered by change. Only the
+// picture and the mosaic are compared, because ChainForm promises nothing about the planes.
+void ExpectFormsAgree(int w, int h, unsigned seed, void (*change)(RawProcessSettings&))
+{
+    const auto mosaic = RandomMosaic(w, h, seed);
+
+    RawUtil fast;
+    fast.ApplyDefaultSettings(0);
+    change(fast);
+    fast.Form = RawUtil::ChainForm::Fast;
+    RawBuffers bf(fast, w, h, mosaic);
+    fast.Process();
+
+    RawUtil reference;
+    reference.ApplyDefaultSettings(0);
+    change(reference);
+    reference.Form = RawUtil::ChainForm::Reference;
+    RawBuffers br(reference, w, h, mosaic);
+    reference.Process();
+
+    // Two untouched buffers would agree as well.
+    EXPECT_NE(br.Rgb, std::vector<BYTE>(br.Rgb.size(), 0xAA)) << "picture not written";
+    EXPECT_EQ(bf.Rgb, br.Rgb) << "first difference at byte " << FirstDifference(bf.Rgb, br.Rgb);
+    EXPECT_EQ(bf.Raw, br.Raw) << "first difference at byte " << FirstDifference(bf.Raw, br.Raw);
+}
+
+TEST(Process, BothFormsAgreeOnDifferentPictureSizes)
+{
+    // Whole Bayer cells only. Widths just beside a multiple of 32 leave a remainder after wide
+    // kernels, and the taller pictures give the row bands seams.
+    const std::pair<int, int> sizes[] = {{4, 4}, {8, 4}, {16, 8}, {30, 16}, {34, 18}, {62, 66}, {130, 34}, {66, 130}};
+    unsigned seed = 20;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", mosaic seeds from " << seed);
+        ExpectFormsAgree(w, h, seed++, [](RawProcessSettings&) {});
+        ExpectFormsAgree(w, h, seed++, [](RawProcessSettings& s) { s.YUVProcEnable = 0; });
+    }
+}
+
+TEST(Process, BothFormsAgreeUnderChangedSettings)
+{
+    struct Case {
+        const char* name;
+        void (*change)(RawProcessSettings&);
+    };
+    const Case cases[] = {
+        {"negative by inversion",
+         [](RawProcessSettings& s) {
+             s.ReverseGamma = 1;
+             s.NegativeImplementationType = 1;
+         }},
+        {"negative by reverse gamma",
+         [](RawProcessSettings& s) {
+             s.ReverseGamma = 1;
+             s.NegativeImplementationType = 0;
+         }},
+        {"no tables", [](RawProcessSettings& s) { s.RgbGammaEnable = s.YGammaEnable = 0; }},
+        {"unequal gains and offsets",
+         [](RawProcessSettings& s) {
+             s.BGain = 0;
+             s.GGain = 255;
+             s.ROffset = 0;
+         }},
+        {"contrast and brightness",
+         [](RawProcessSettings& s) {
+             s.Contrast = 64;
+             s.Brightness = -20;
+         }},
+        {"no edge enhancement", [](RawProcessSettings& s) { s.YEdgeEnhanceEn = 0; }},
+        {"strong edges without coring",
+         [](RawProcessSettings& s) {
+             s.YEdgeEnhanceEn = 1;
+             s.YEdgeGain = 255;
+             s.YEdgeThd = 0;
+         }},
+        {"chroma gains",
+         [](RawProcessSettings& s) {
+             s.UVGainEn = 1;
+             s.UVGain1 = s.UVGain3 = 32;
+             s.UVGain2 = s.UVGain4 = 96;
+         }},
+        {"Y alone", [](RawProcessSettings& s) { s.YUVDisplayChannel = 1; }},
+        {"U alone", [](RawProcessSettings& s) { s.YUVDisplayChannel = 2; }},
+        {"V alone", [](RawProcessSettings& s) { s.YUVDisplayChannel = 3; }},
+        {"monochrome", [](RawProcessSettings& s) { s.Monochrome = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFormsAgree(34, 18, 7, c.change);
+    }
+}
+
+TEST_P(ProcessInEachForm, IsNotIdempotentBecauseTheFrontEndWorksInPlace)
 {
     const int w = 4, h = 4;
     RawUtil u;
     u.ApplyDefaultSettings(0);
+    u.Form = GetParam();
     RawBuffers b(u, w, h, std::vector<BYTE>(16, 100));
     u.Process();
     EXPECT_EQ(b.Raw[0], 156);  // the mode 0 curve at 100
